The automatic entry tests do not check the closing day itself, where the sheet month changes. Please cover an arrival stamped on the closing day, and a leaving stamped after the midnight that follows it, including what the confirmation shows. Also pin the sheet month on both sides of closing days 1, 20 and 27, over the year end, and from closing day 28. An off-by-one there would file times in the wrong month.

`SheetMonthOf` moves a date past the closing day into the next month, and closing days outside 1 to 27 give the calendar month. The present checks sit slightly away from those limits. With closing day 20 the check uses 21 March and expects April, and the calendar-month case uses closing day 29. If the comparison with the closing day slipped from greater-than to greater-or-equal, 21 March would still give April and the check would still pass. In the same way, a limit moved from 27 to 28 would not disturb the result for closing day 29.

The direct checks therefore go on the limits themselves. For closing day 20, 20 March has to give March 2024, which a greater-or-equal comparison would turn into April. 28 March under closing day 27 has to give April, while 29 March under closing day 28 has to stay in March, so together they fix where the calendar month takes over. Closing day 1 gets both 1 March and 2 March, because it is the smallest value that counts as a closing day. 21 December 2024 under closing day 20 has to give January 2025, which pins the year as well as the month. I give these their own test, because the existing test name speaks of closing days outside the range.

Checking the function alone is not enough, because a leaving before the regular start belongs to the day before. The day has to be moved back before the sheet month is chosen. On the night after the closing day, the wrong order gives a different month: 21 May at 0:40 would open the June sheet, although the leaving belongs to 20 May and so to the May sheet. I therefore want one case that goes through `Enter` with an arrival on 20 May at 8:07 and then that leaving. Both must land in the same row. The May sheet runs from 21 April to 20 May, which is ten days plus twenty, so the row is 30. The arrival text is " 8:15".

I use window mode for the leaving, so that the confirmation is pinned too. It has to name 20 May, a Monday, and not the date on the clock. Leavings are not rounded in this fixture, so both the shown and the proposed time are "24:40" and the step is one minute. I answer "24:30", which differs from the proposal, so the stored value proves that the answer was taken. Reading the day back through `Stored` also shows that the arrival survived the second entry, and `FileExists` confirms that no June file appears.

I choose May over March because 20 March 2024 is the spring equinox, and a holiday would bring an unrelated rule into the case. No engine code has to change: the declared behaviour of `AutoTimeEntry` and `SheetMonthOf` already calls for these results, and the cases only hold it in place.

@@ -91,6 +91,32 @@
     EXPECT_EQ(Stored(2024, 4, " 3/21")[DayColumn::Arrival], " 8:15");
     EXPECT_FALSE(m_session.sheet.IsChanged());
     EXPECT_TRUE(m_confirm.requests.empty());
+}
+
+TEST_F(AutoEntryTest, TheNightAfterTheClosingDayStaysInTheClosingSheetMonth) {
+    // Under closing day 20, the May sheet runs from 21 April to 20 May: the closing day is row 30.
+    m_session.settings.SimeDay = 20;
+    const AutoEntryResult arrival = Enter(TimeKind::Arrival, kAutoInSilent, LocalDateTime{2024, 5, 20, 8, 7});
+    EXPECT_EQ(arrival.outcome, AutoEntryOutcome::Entered);
+    EXPECT_EQ(arrival.sheetMonth, (YearMonth{2024, 5}));
+    EXPECT_EQ(arrival.day, 30);
+
+    // The 21st would open the June sheet, but a leaving at 0:40 still belongs to the 20th, and the
+    // question names that day.
+    m_confirm.answers.push_back("24:30");
+    const AutoEntryResult leaving = Enter(TimeKind::Leaving, kAutoInWindow, LocalDateTime{2024, 5, 21, 0, 40});
+    ASSERT_EQ(m_confirm.requests.size(), 1u);
+    EXPECT_EQ(m_confirm.requests[0].dayText, Sjis("5月20日(月)"));
+    EXPECT_EQ(m_confirm.requests[0].proposal.shown, "24:40");
+    EXPECT_EQ(m_confirm.requests[0].proposal.proposed, "24:40");
+    EXPECT_EQ(m_confirm.requests[0].step, 1); // leavings are not rounded
+    EXPECT_EQ(leaving.outcome, AutoEntryOutcome::Entered);
+    EXPECT_EQ(leaving.sheetMonth, (YearMonth{2024, 5}));
+    EXPECT_EQ(leaving.day, 30);
+    const DayRecord stored = Stored(2024, 5, " 5/20");
+    EXPECT_EQ(stored[DayColumn::Arrival], " 8:15");
+    EXPECT_EQ(stored[DayColumn::Leaving], "24:30");
+    EXPECT_FALSE(FileExists(2024, 6));
 }
 
 TEST_F(AutoEntryTest, LeavingAfterMidnightGoesIntoTheDayBefore) {
@@ -281,6 +307,17 @@
     }
 }
 
+TEST(SheetMonthOfTest, TheNextSheetMonthStartsTheDayAfterTheClosingDay) {
+    EXPECT_EQ(SheetMonthOf(2024, 3, 20, 20), (YearMonth{2024, 3}));
+    EXPECT_EQ(SheetMonthOf(2024, 12, 21, 20), (YearMonth{2025, 1}));
+    // 1 and 27 are the outermost closing days; 28 already gives the calendar month.
+    EXPECT_EQ(SheetMonthOf(2024, 3, 1, 1), (YearMonth{2024, 3}));
+    EXPECT_EQ(SheetMonthOf(2024, 3, 2, 1), (YearMonth{2024, 4}));
+    EXPECT_EQ(SheetMonthOf(2024, 3, 27, 27), (YearMonth{2024, 3}));
+    EXPECT_EQ(SheetMonthOf(2024, 3, 28, 27), (YearMonth{2024, 4}));
+    EXPECT_EQ(SheetMonthOf(2024, 3, 29, 28), (YearMonth{2024, 3}));
+}
+
 TEST(SheetMonthOfTest, ClosingDayOutsideOneToTwentySevenGivesTheCalendarMonth) {
     EXPECT_EQ(SheetMonthOf(2024, 3, 21, 20), (YearMonth{2024, 4}));
     // Closing days outside 1 to 27, such as 29 or 0, give the calendar month itself.
